The tests toggle noGravity but ignore the value ToggleSetting returns, and no test toggles a setting that another process has changed in the meantime. Cover both, including that the flipped value reaches the disk at once, so a lost toggle cannot go unnoticed.

The noGravity checks call ToggleSetting twice and look only at what the store holds afterwards: 1 after the first call and 0 after the second. The function also returns the new value, and both calls discard it. If it returned the old value instead, those checks would still pass while any caller relying on the result was misled. Its contract promises more than a flip in memory: it reads and writes in one transaction, so that a toggle by another process in between is not lost. With a single connection, a version that remembers its own last value behaves just like one that reads the file.

For the return value, I wrap the two existing calls in expectations. A key that was never stored reads false, so the first toggle must return true, and the second must return false. The stored values 1 and 0 are still checked beside them, so a wrong result and a wrong write show up as separate failures.

The other process needs a test of its own. I let the program's store save noDrag as false, then open a second connection through OnDisk, set noDrag to 1 and flush it. A toggle that starts from the file sees 1, returns false and stores 0. A toggle that starts from the 0 this process saved would return true and store 1, so the two behaviours give opposite answers. A real second process would add timing and setup for no extra proof, because the second connection already commits to the same file on its own. This order does not exercise two processes competing for the lock at the same moment, and I leave that out.

Two details keep the test honest. The second connection's flush is an ASSERT, because without that commit the later expectations would mean nothing, and its block closes the connection before the toggle. The final disk check uses a fresh connection and a fallback of -1, so a missing key cannot pass for a stored 0. I also read the setting back through LoadSetting, so that this process and the disk must agree.

@@ -28,10 +28,10 @@
   // false.
   EXPECT_FALSE(Saving::HasSetting(SettingKey::noGravity));
   EXPECT_FALSE(Saving::LoadSetting(SettingKey::noGravity));
-  Saving::ToggleSetting(SettingKey::noGravity);
+  EXPECT_TRUE(Saving::ToggleSetting(SettingKey::noGravity));
   EXPECT_TRUE(Saving::HasSetting(SettingKey::noGravity));
   EXPECT_EQ(engine::Store::Main().GetInt("noGravity", -1), 1);
-  Saving::ToggleSetting(SettingKey::noGravity);
+  EXPECT_FALSE(Saving::ToggleSetting(SettingKey::noGravity));
   // Switching off stores 0 and keeps the key, or the fallback of -1 would come back.
   EXPECT_EQ(engine::Store::Main().GetInt("noGravity", -1), 0);
 }
@@ -50,6 +50,21 @@
   store.SetInt("disableSound", 7);
   Saving::ToggleSetting(SettingKey::disableSound);
   EXPECT_EQ(store.GetInt("disableSound"), 1);
+}
+
+TEST_F(SavingTest, ToggleFlipsWhatAnotherProcessStored) {
+  Saving::SaveSetting(SettingKey::noDrag, false);
+  {
+    // The second connection stands in for another process that switches the setting on.
+    engine::Store other = OnDisk();
+    other.SetInt("noDrag", 1);
+    ASSERT_TRUE(other.Flush());
+  }
+  // Flipping the 0 this process saved would give true and lose the other process's change.
+  EXPECT_FALSE(Saving::ToggleSetting(SettingKey::noDrag));
+  EXPECT_FALSE(Saving::LoadSetting(SettingKey::noDrag));
+  // The flip is on disk at once; the fallback of -1 would show a missing key.
+  EXPECT_EQ(OnDisk().GetInt("noDrag", -1), 0);
 }
 
 TEST_F(SavingTest, SettingsAndRecordsAreFlushedAtOnceButDeletesAreNot) {
